When a row of the hostile-call table is marked as changing something, the loop compares neither the list nor its sublist after that row. A stray write to an untouched item, or a changed size or capacity, then passes unnoticed in the rows that really write. Let such a row say which items it may change and whether it deletes the sublist, and check everything else as strictly as in the other rows. Also cover renaming one item, directly and through the Fortran twin, and writing one item through the sublist.

The loop takes one string, `before`, from `dump(w.list) + dump(w.sub)` and compares it after the row. The last check reads `row.changes ? before : dump(w.list) + dump(w.sub)`, so a row with `changes` set compares `before` with itself. That check cannot fail, whatever the row does to the list.

The rows that set `changes` are those that store something successfully, and a successful store is where a wrong offset would do real damage. A writer refused at a bad index has little chance to hit a neighbour, while a writer that accepts index 1 can still write into item 2. So the strictest check is missing exactly where the calls reach the columns.

The status row shows the gap well. It expects `LLONG_MAX` at item 1 and `LLONG_MIN` at item 2, and it passes block 0 for item 3, which must read back as null. Suppose one of the status writes also spilled into the status of item 3. None of that row's own expectations reads that status, and the final comparison is `before` against `before`, so the test stays green.

The row about tags and deletion is more surprising. It attaches a tag list and deletes the window, and the header documents `rtovarlst_delete_sublist` as leaving the parent's items alone. No item should change, yet the `true` flag switches off the comparison of the list as well. The flag is there only because the window's own dump can no longer match.

One boolean therefore stands for two different facts: some items differ, or the sublist is gone. I split it into `changed`, a vector of item numbers, and `deletes_sublist`. Both default to the strict case, so a row that gives neither keeps the full comparison of list and window.

`dump_except` builds the same text as the fixture's `dump`, namely size, capacity and each item, but writes `*` for an item named in `changed`. With an empty vector the result is identical to `dump`, so the rows without a declared change are held to the same standard as before. I keep the helper beside `Row`, because the numbers in it only mean something together with that table.

The window numbers its items from 1 again, so one variable has two numbers. I let the rows use the list's numbering and translate through `rtovarlst_super_index`, which gives `k` for the head list and `k + 1` for a window starting at item 2. Asking each row for two vectors would be an alternative, but the two could disagree, and a mistake there would hide the very write I want to catch.

For the status row the vector is `{1, 2}`. The list's snapshot becomes `3/4|*|*|` followed by all of item 3, and the window's becomes `2/2|*|` followed by the same variable seen as item 2. The imagined spill into item 3 now makes both comparisons fail, whereas the present expression accepts it. A changed size or capacity also shows, since those numbers are never masked.

A masked item is skipped before `item` is called on it. That matters for status words at the 64-bit extremes, because `item` also runs the type and spec readers, and I see no reason to make the harness depend on what they do with such a word. The row's own expectations remain the place where the changed values are checked.

In the long-text row I name all three items. Item 1 is the one whose masks are read there, item 3 probably receives the long name, and item 2 takes the null modification inputs. I do not assume that those null inputs leave item 2's record as it was in a fresh list, so I treat `changed` as a permission and not as a promise. The row still gains the comparison of sizes and capacities.

The deletion row gets an empty vector and `true` for the second field. The loop then compares every item of the list and skips only the window's text. It also expects `w.sub == nullptr` to equal `deletes_sublist`, which relies on the documented rule that the handle becomes null. The same line catches a window that disappears in a row that never announced it.

I considered storing a full expected text for every changed item instead. The fixture's item text holds several dozen fields, so such literals would be long, hard to read and tied to the defaults of attributes the row has nothing to do with. Targeted expectations inside the row, together with exact comparison of its neighbours, say more with less.

Two new rows put the vector to use. One renames item 2 to `N` and expects index 2 in the list and index 1 in the sublist, then renames it to `M` through `RTOVARLST_ADDVAR_F` and reads that name back; only item 2 may differ. The other writes a status word and a description to item 2 of the sublist and reads both from item 3 of the list, so items 1 and 2 must remain intact.

Both new rows expect an empty history and an empty standard error, as the other successful writers do. `std::find` needs `<algorithm>`, so I include it directly. The opening comment has to follow the new rule as well, since it speaks of rows that change something without saying what is still checked in them. Should one of the sharper comparisons ever fail, the existing trace still names the row and its value, and the two strings show whether the list or the window is at fault.

@@ -1,9 +1,11 @@
 // Every entry point called as a careless caller would: extreme integers, null pointers,
-// overlong texts, calls twice in a row or on nothing. Unless a row says it changes
-// something, the list and its sublist are left exactly as they were. The twins taking
-// an item index run at the same extremes in twins_test.cpp.
+// overlong texts, calls twice in a row or on nothing. A row names the items it may
+// change and says when it deletes the sublist; all other items, the sizes and the
+// capacities of the list and its sublist are left exactly as they were. The twins
+// taking an item index run at the same extremes in twins_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -147,8 +149,23 @@
     return out;
 }
 
+// dump() of l with "*" in place of every item named in changed. Those numbers are the list's own, so
+// that the list and the window over it hide the same variable.
+std::string dump_except(rtvarlst_t *l, const std::vector<int32_t> &changed) {
+    std::string s = std::to_string(rtovarlst_inq_nvar(l)) + "/" + std::to_string(rtovarlst_inq_capacity(l));
+    for (int32_t k = 1; k <= rtovarlst_inq_nvar(l); ++k) {
+        // super_index gives k itself for the list and k + 1 for the window, which starts at item 2.
+        const bool named =
+            std::find(changed.begin(), changed.end(), rtovarlst_super_index(l, k)) != changed.end();
+        // A named item is not read at all: it may hold extremes that only its own row expects.
+        s += "|" + (named ? "*" : item(l, k));
+    }
+    return s;
+}
+
 // history: "{v}" stands for the value; error: standard error, ending in ':' when only its start is fixed;
-// changes: a documented change, the items are not compared.
+// changed: the items with a documented change, the others are compared; deletes_sublist: w.sub is gone
+// afterwards.
 struct Row {
     // Label shown in the failure trace together with v.
     const char *call;
@@ -157,8 +174,11 @@
     std::function<void(World &, int32_t)> run;
     // Both default to empty, meaning nothing may be printed on that stream.
     std::string history, error = "";
-    // When true, the loop skips the check that both dumps are unchanged.
-    bool changes = false;
+    // Items the row may change, numbered as in the list, also when it writes through the sublist.
+    // Size and capacity are compared even when every item is named here.
+    std::vector<int32_t> changed = {};
+    // When true, the loop expects a null w.sub and compares the list alone.
+    bool deletes_sublist = false;
 };
 
 // Turns a statement list into a lambda of the Row signature; the variadic form keeps commas in the
@@ -443,15 +463,15 @@
                        std::to_string(rtovarlst_inq_var_modified_mask1(w.list, 1) -
                                       rtovarlst_inq_var_modified_mask2(w.list, 1)),
                    "1024 1024 4");
-         // Null modification inputs must be taken without a message; changes is true, so the items
-         // are not compared.
+         // Null modification inputs must be taken without a message; item 2 is named as changed, so
+         // what they leave in its record is not compared.
          rtovarlst_set_var_modified_string(w.list, 2, nullptr);
          rtovarlst_set_var_modified(w.list, 2, nullptr);
          rtovarlst_set_var_attribs_modified(w.list, 2, nullptr);
      },
      "",
      "",
-     true},
+     {1, 2, 3}},
     {"status words of LLONG_MIN/MAX; no block",
      {0},
      [](World &w, int32_t) {
@@ -466,7 +486,34 @@
      },
      "",
      "",
-     true},
+     // Item 3 is left out: a null block changes nothing there.
+     {1, 2}},
+    {"item 2 renamed, then renamed by the twin",
+     {0},
+     [](World &w, int32_t) {
+         const int32_t two = 2;
+         // The sublist starts at item 2, so the new name is its first.
+         rtovarlst_addvar(w.list, two, "N");
+         EXPECT_EQ(rtovarlst__varname2index(w.list, "N"), 2);
+         EXPECT_EQ(rtovarlst__varname2index(w.sub, "N"), 1);
+         RTOVARLST_ADDVAR_F(&w.list, &two, "M", 1);
+         EXPECT_STREQ(rtovarlst_lookup_var_name(w.list, two), "M");
+     },
+     "",
+     "",
+     {2}},
+    {"status word and description written through the sublist",
+     {0},
+     [](World &w, int32_t) {
+         // Item 2 of the sublist is item 3 of the list, where both values must arrive.
+         rtovarlst_set_var_status(w.sub, 2, LLONG_MIN);
+         rtovarlst_set_var_description(w.sub, 2, "D");
+         EXPECT_EQ(rtovarlst_inq_var_status(w.list, 3), LLONG_MIN);
+         EXPECT_STREQ(rtovarlst_inq_var_description(w.list, 3), "D");
+     },
+     "",
+     "",
+     {3}},
     {"set_taglst twice, delete_sublist twice",
      {0},
      [](World &w, int32_t) {
@@ -483,6 +530,8 @@
      },
      "!! rtovarlst_set_taglst: variable list already has tag list\n",
      "",
+     // No item changes: neither a tag list nor the end of a window touches the list's items.
+     {},
      true},
 };
 
@@ -491,8 +540,9 @@
         for (int32_t v : row.values) {
             SCOPED_TRACE(std::string(row.call) + " v=" + std::to_string(v));
             World w;
-            // Snapshot of list and window, compared after the row unless the row declares changes.
-            const std::string before = dump(w.list) + dump(w.sub);
+            // Snapshots of list and window without the items the row names, compared after the row.
+            const std::string before = dump_except(w.list, row.changed),
+                              sub_before = dump_except(w.sub, row.changed);
             std::string his, err, expect = row.history;
             {
                 StderrCapture se;
@@ -508,9 +558,13 @@
             // An expected error ending in ':' is compared only against that many leading
             // characters of stderr; the full text is printed on failure.
             EXPECT_EQ(row.error.ends_with(':') ? err.substr(0, row.error.size()) : err, row.error) << err;
-            // For rows that change things, before is compared with itself, so the check always
-            // passes.
-            EXPECT_EQ(row.changes ? before : dump(w.list) + dump(w.sub), before);
+            // Items the row does not name, the size and the capacity must be as they were.
+            EXPECT_EQ(dump_except(w.list, row.changed), before);
+            // Deleting the window clears its handle, which may happen only in a row that says so.
+            EXPECT_EQ(w.sub == nullptr, row.deletes_sublist);
+            if (!row.deletes_sublist) {
+                EXPECT_EQ(dump_except(w.sub, row.changed), sub_before);
+            }
         }
 }
 
